The sprite name tests leave several promises about handles unchecked. Nothing uses a name as a hash key, makes a name from a slice of a larger buffer, or reads an older handle again after thousands of newer names have been made. The reader's table is tested on one thread only, and no handle it gave is read after the table is gone. Level readers depend on all of this, and a mistake would show up as wrong or lost images. Please cover these cases and keep the present checks.

A sprite name is a handle to one stored copy of its bytes, and the header promises more about it than these tests pin down. It says that the stored copies are never freed or changed, that the hash is taken from the stored copy's address, and that the handles a `SpriteNameCache` gives are ordinary handles. The present tests come close to these promises but check most of them only at the moment a handle is made.

The first gap is time. In the test that sends odd bytes through the pool, `name` and `again` are made next to each other, so the test says little about a handle that has been held while the pool took in many other names. If the pool ever kept its strings in storage that moves them as it grows, a fresh handle could still read correctly while an older one pointed at freed memory. A useful test has to make a batch of handles, force a lot of growth, and only then read the first batch again.

`HandlesKeepTheirCopyWhileThePoolGrows` does that. It makes the odd names plus 500 names with the prefix "kept", then makes 5000 with the prefix "later", and then goes back to the first batch. For "kept0.png" it expects the old handle to read "kept0.png" and to equal a handle made again from the same bytes. The first check catches a copy that was changed or lost, and the second catches a pool that stored the same bytes a second time after growing. I compare through `str()` and `==` and do not record addresses separately, because equality of handles already means that both point to the same copy.

The second gap is hashing. Nothing here puts a `SpriteName` into an unordered container, although `std::hash` is specialised for it. I could call the hash object directly on two equal names, but an `unordered_map` is how such a hash is used, and it exercises the hash and `operator==` together. Counting is the simplest way to see the result: if equal names hashed differently, the map would almost certainly hold extra entries and the counts would be split among them.

The same test is a good place for slices. The existing `again` is built from a complete `std::string`, so the byte after the name is always the string's terminator. A level reader more likely holds a `std::string_view` into a file buffer, where the next byte belongs to something else. I therefore join all the names into one string called `file` and cut each name out with `substr`. With "key0.png" followed directly by "key1.png", code that ignored the view's length and read up to a NUL would produce a much longer name, and the final count for "key0.png" would be 0 and not 2.

The empty name needs its own lines in that test, because a default `SpriteName` holds no pointer and its hash depends on the address that `str()` returns for the empty string. I add one count under `SpriteName()` and one under `SpriteName("")`, and expect them to meet in a single entry with the value 2. The map's size must then be `names.size() + 1`. I check the size before the lookups, since `operator[]` inserts a missing key and would otherwise hide the error.

The third gap is the lifetime of handles that come from a cache. The growth test compares `cache.Intern(bytes)` with `SpriteName(bytes)` while the cache is still alive. A cache that gave out names tied to its own slots could survive such a check in some designs. `HandlesOutliveTheCache` fills one cache in an inner scope, lets it be destroyed, and then reads every handle. It also interns the same bytes through a second cache and expects equal handles, which shows that two readers of two files end up with names they can compare.

Three more tests now want the odd names followed by a numbered series, which is what the cache test builds by hand today. I move that into `ManyNames`, which takes the prefix and the count. The cache test calls it with "cached" and 1000, so it gets the same list in the same order as before, from "cached0.png" to "cached999.png" after the odd names. The prefix matters because the pool lives for the whole run: with a shared prefix, names that one test has already made would no longer make the pool grow in another.

The last gap is threads. All four threads call the `SpriteName` constructor directly, whereas the cache exists so that a reader can avoid most of that locking. Now threads 0 and 1 keep using the constructor and threads 2 and 3 intern through a cache of their own. The cache is declared inside the lambda, because it is meant for one thread and sharing it would be a misuse and not a test.

The split is by `t < 2` and not by parity, since parity already decides the order. At `i` equal to 0, thread 0 makes "threaded1999.png" and thread 1 makes "threaded0.png", both directly. Today threads 2 and 3 repeat exactly that, and afterwards they make the same two names through `Intern`. Each order is thus covered by both routes, and the existing comparison of the threads' results with `made[0]` then also proves that the routes agree. The comment in the loop says that each thread has another order, but there are only two orders, so I reword it and mention the tables.

What I leave out is a check that comparing with raw bytes adds nothing to the pool, because the public interface has no way to ask for the pool's size. The new expectations rest on the documented behaviour of the handle and the cache, so they should hold with the program as it stands. The extra cost is a few thousand short strings, which is small for a unit test.

@@ -1,13 +1,16 @@
 // Sprite names as handles to one stored copy: any bytes come back exactly, equal
-// bytes share one copy from any thread, and a reader's own table gives the
-// pool's handles.
+// bytes share one copy from any thread, a handle keeps its copy while the pool
+// grows and works as a hash key, and a reader's own table gives the pool's
+// handles, which outlive the table.
 #include "level/sprite_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +38,14 @@
   return names;
 }
 
+// The odd names, then `count` ordinary ones to make a table grow. A prefix of
+// its own keeps a test's names new to the pool, which lives for the whole run.
+std::vector<std::string> ManyNames(const std::string& prefix, int count) {
+  std::vector<std::string> names = OddNames();
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
+  return names;
+}
+
 TEST(SpriteName, AnyBytesComeBackAndEqualBytesShareOneCopy) {
   for (const std::string& bytes : OddNames()) {
     const SpriteName name(bytes);
@@ -47,6 +58,37 @@
       EXPECT_EQ(name == SpriteName(other), bytes == other) << name << " / " << other;
     }
   }
+}
+
+TEST(SpriteName, HandlesKeepTheirCopyWhileThePoolGrows) {
+  const std::vector<std::string> names = ManyNames("kept", 500);
+  const std::vector<SpriteName> handles(names.begin(), names.end());
+  for (const std::string& bytes : ManyNames("later", 5000)) {
+    EXPECT_EQ(SpriteName(bytes).str(), bytes);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(handles[i].str(), names[i]);
+    EXPECT_EQ(handles[i], SpriteName(names[i]));
+  }
+}
+
+TEST(SpriteName, EqualNamesAreOneHashKey) {
+  const std::vector<std::string> names = ManyNames("key", 500);
+  std::string file;  // the names end to end, so the next one follows each directly
+  for (const std::string& bytes : names) file += bytes;
+  std::unordered_map<SpriteName, int> counts;
+  for (int round = 0; round < 2; ++round) {
+    size_t at = 0;
+    for (const std::string& bytes : names) {
+      ++counts[SpriteName(std::string_view(file).substr(at, bytes.size()))];
+      at += bytes.size();
+    }
+  }
+  ++counts[SpriteName()];
+  ++counts[SpriteName("")];
+  EXPECT_EQ(counts.size(), names.size() + 1);
+  for (const std::string& bytes : names) EXPECT_EQ(counts[SpriteName(bytes)], 2) << bytes;
+  EXPECT_EQ(counts[SpriteName()], 2);
 }
 
 TEST(SpriteName, TheEmptyNameIsTheDefault) {
@@ -66,10 +108,23 @@
   EXPECT_TRUE("rock.png" == name);
 }
 
+TEST(SpriteNameCache, HandlesOutliveTheCache) {
+  const std::vector<std::string> names = ManyNames("outlived", 1000);
+  std::vector<SpriteName> made;
+  {
+    SpriteNameCache cache;
+    for (const std::string& bytes : names) made.push_back(cache.Intern(bytes));
+  }
+  SpriteNameCache other;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(made[i].str(), names[i]);
+    EXPECT_EQ(other.Intern(names[i]), made[i]);
+  }
+}
+
 TEST(SpriteNameCache, GivesThePoolsHandlesAsItGrows) {
   SpriteNameCache cache;
-  std::vector<std::string> names = OddNames();
-  for (int i = 0; i < 1000; ++i) names.push_back("cached" + std::to_string(i) + ".png");
+  const std::vector<std::string> names = ManyNames("cached", 1000);
   for (int round = 0; round < 2; ++round) {
     for (const std::string& bytes : names) {
       const SpriteName name = cache.Intern(bytes);
@@ -86,10 +141,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &made] {
+      SpriteNameCache cache;
       for (int i = 0; i < kNames; ++i) {
-        // Each thread in another order, so they meet new names at the same time.
+        // Odd threads count up and even ones down, so they meet new names at the
+        // same time. One of each goes straight to the pool, one through its own table.
         const int n = t % 2 ? i : kNames - 1 - i;
-        made[t].push_back(SpriteName("threaded" + std::to_string(n) + ".png"));
+        const std::string bytes = "threaded" + std::to_string(n) + ".png";
+        made[t].push_back(t < 2 ? SpriteName(bytes) : cache.Intern(bytes));
       }
       if (t % 2 == 0) std::reverse(made[t].begin(), made[t].end());
     });
